Building a metric's history costs more than it should. For each sample, `History` repeats work that depends only on the instance: it hashes the key again and compares the series kind as text again. Kinds that never use the per-reading noise still pay for computing it. For sparse metrics, a fine step visits every empty interval between two readings one at a time. Please make history generation cheaper, since requests with long ranges or short steps multiply this cost. Sample values, times, counts, states and order must stay exactly as they are, for `ReadingAt` as well.

`History` loops over a time range and calls `ReadingAt` for each sample it may emit. `ReadingAt` is written to stand alone, so it starts from nothing every time. It runs `KeyHash(inst.key)`, checks the gaps, computes the noise, and then walks a chain of string comparisons on `s.kind`. Neither the key nor the kind can change while one `History` call runs, so everything derived from those two is repeated without need.

The kind chain makes this uneven. A refrigerated series matches at the first comparison, while a constant one matches only at the eighth. An ordinary numeric series, which is the default, fails all eight and lands in the final `else`. So the most common kind probably pays for the longest walk, once per sample. A single comparison is cheap, but it sits inside the innermost loop of the path that produces the most samples.

The noise is a second source of waste. `n` is computed right after the gap check, before the kind is known. Only the refrigerated, freezer, sparse and fallback branches add it. The door branch makes its own `Noise` call with `t / 900`, the state and status branches read `label`, the event branch uses `Mix`, and the constant branch returns `s.base`. For those five kinds, `n` is calculated and then thrown away.

The third cost is specific to sparse series. The loop moves by `step` and computes `firstReading` for each interval, then continues when that reading lies at or beyond `t + step`. The default for `sparseEveryMinutes` is 180, so with a step of 60 seconds nearly every pass only finds out that there is nothing to do. The position of the next reading is already known in the first of those passes, yet the loop does not use it.

I separate what belongs to the instance from what belongs to the moment. A small struct, `ReadingPlan`, holds a reference to the instance, the seed, the key hash, the startup time, the resolved kind and a flag that says whether that kind adds the noise. `PlanFor` fills it in. The present body of `ReadingAt` becomes `Evaluate`, which takes a plan and a time. `ReadingAt` then builds a plan and evaluates it once, while `History` builds one plan and evaluates it for every sample.

The alternative is to keep the key hash or the kind in `SimInstance` itself. That would spare even the first computation, but it belongs to the model header, and it would have to be refreshed whenever `key` or `series.kind` changes. A plan that lives on the stack for one call has no such problem. A file-level cache keyed by instance would bring the same staleness and also questions about threads, so I reject that too.

I also do not want a second, faster copy of the formulas inside `History`. The engine takes the live value from `ReadingAt` and the historical values from `History`, and for non-sparse metrics the two should agree at the same time stamp. With one `Evaluate` behind both, they cannot drift apart. For the same reason I leave the arithmetic of each branch as it is and change only the conditions that select the branch.

The kind becomes an enum resolved by `KindOf`, which tests the same eight names and returns `kNumeric` for anything else. That keeps the current treatment of unknown names, which fall through to the daily sine wave. I keep the `else if` chain instead of turning it into a `switch`, because comparing integers is already cheap and the shape formulas stay untouched and easy to check. `AddsNoise` must name exactly the four kinds whose branches use `n`. If it missed one, that kind would silently lose its noise, so this is the place to review most carefully.

For sparse series, an empty interval now moves `t` forward by `((firstReading - t) / step - 1) * step`, and the loop's own `t += step` adds the last step. Since `firstReading >= t + step` holds there, the quotient is at least 1, so `t` never moves backwards. Every interval passed over ends at or before `firstReading`. The expression for `firstReading` does not decrease as `t` grows, so the old loop would have rejected each of those intervals as well. This also holds for times before the epoch, where integer division truncates towards zero.

Take a sparse metric with the default 180 minutes, so `sparseEvery` is 10800, and a step of 60 from `t = 60`. Today `firstReading` is 10800, and the loop rejects the 179 intervals from 60 to 10740 one after another before it emits the sample at 10800. With the jump, the quotient is 10740 / 60 = 179, `t` becomes 10740, and the next pass is already at 10800. The sample has the same time, value and count.

A step that does not line up with the readings must work too. With a step of 3600 starting at 1800, the next reading is again at 10800. The present loop rejects 1800 and 5400 and emits an interval stamped 9000. The new arithmetic gives a quotient of 2, moves `t` to 5400, and the loop then reaches 9000. The sample is still evaluated at 10800 and stamped 9000. If a jump goes past `to`, the loop condition ends the walk as before.

For a non-sparse series the number of samples is known before the loop, because intervals in a down period are emitted as well. I therefore reserve `(to - from - 1) / step + 1` elements. One day at a step of 3600 gives 86399 / 3600 + 1 = 24, which matches the 24 samples that the loop appends. The function has already returned for a non-positive step or an empty range, so the expression is safe. I do not reserve for sparse series, since that figure would be far too large for a short step. The count per sample also depends only on the step, so it moves in front of the loop: 12 for a step of 3600 and 1 for a step of 60.

The gap check stays inside `Evaluate`. It depends on the time, and the list of down periods is probably short. I could restrict the list to the requested range first, but sparse readings may lie past `to` within the last interval, so that filter would need its own care for little return. `ReadingAt` keeps its signature, and a single live reading gains slightly for the kinds that skip the noise.

The tests should pin down equality, not speed. For each kind, plus one unknown name, every non-sparse `History` sample should have the value and state that `ReadingAt` gives at that time, including inside a gap. For sparse series, the result should match a plain walk over all intervals, with steps shorter than, longer than and not dividing the reading interval, and with a start before the epoch. A sparse reading inside a gap must still be left out. One case should also check a non-sparse series where the range is not a multiple of the step.

@@ -2,7 +2,8 @@
  * Produces simulated metric readings that are pure functions of a seed, an instance and a time, so
  * the same arguments always yield the same sample. ReadingAt hashes the instance key and mixes it
  * with the seed and a time bucket to get repeatable noise, then shapes the value by the series
- * kind. History walks a time range in fixed steps and calls ReadingAt for each step.
+ * kind. History walks a time range in fixed steps and evaluates the same shapes, but works out the
+ * key hash and the kind only once for the whole range.
  * LevelForValue, IntervalKey and FormatValue turn a value or a time into the alarm level, the
  * minute key and the text that callers show.
  */
@@ -62,22 +63,70 @@
     return static_cast<double>(m);
 }
 
-}  // namespace
+// The series kinds in resolved form, so that a reading compares integers instead of strings.
+enum class Kind {
+    kRefrigerated,
+    kFreezer,
+    kDoor,
+    kState,
+    kStatus,
+    kEvent,
+    kSparse,
+    kConstant,
+    kNumeric,
+};
+
+// Any name that is not listed here counts as numeric.
+Kind KindOf(const std::string& name) {
+    if (name == "refrigerated") return Kind::kRefrigerated;
+    if (name == "freezer") return Kind::kFreezer;
+    if (name == "door") return Kind::kDoor;
+    if (name == "state") return Kind::kState;
+    if (name == "status") return Kind::kStatus;
+    if (name == "event") return Kind::kEvent;
+    if (name == "sparse") return Kind::kSparse;
+    if (name == "constant") return Kind::kConstant;
+    return Kind::kNumeric;
+}
+
+// True for the kinds whose branch in Evaluate adds the per-reading noise n.
+bool AddsNoise(Kind kind) {
+    return kind == Kind::kRefrigerated || kind == Kind::kFreezer || kind == Kind::kSparse ||
+           kind == Kind::kNumeric;
+}
+
+// What all readings of one instance have in common. It refers to the instance and must not
+// outlive it.
+struct ReadingPlan {
+    const SimInstance& inst;
+    std::uint64_t seed;
+    std::uint64_t key;  // hash of inst.key
+    SimTime startup;
+    Kind kind;
+    bool addsNoise;
+};
+
+ReadingPlan PlanFor(const SimInstance& inst, std::uint64_t seed, SimTime startup) {
+    const Kind kind = KindOf(inst.series.kind);
+    return {inst, seed, KeyHash(inst.key), startup, kind, AddsNoise(kind)};
+}
 
 // A reading in a gap keeps count and state at 0 and value 0. Otherwise the noise stays fixed
 // within each five-minute slot: t = 1000 and t = 1199 both use bucket 3. Each branch below adds a
 // shape for one kind, and unknown kinds fall through to a plain daily sine wave.
-Sample ReadingAt(const SimInstance& inst, std::uint64_t seed, SimTime startup, SimTime t) {
+Sample Evaluate(const ReadingPlan& plan, SimTime t) {
+    const SimInstance& inst = plan.inst;
     const SimSeries& s = inst.series;
-    std::uint64_t key = KeyHash(inst.key);
+    const std::uint64_t seed = plan.seed;
+    const std::uint64_t key = plan.key;
     Sample out;
     out.time = t;
-    if (InGap(s, startup, t)) return out;
+    if (InGap(s, plan.startup, t)) return out;
     out.count = 1;
     out.state = 1;
     // The noise bucket is t / 300. A sample taken twice within the same five minutes therefore
-    // repeats exactly.
-    double n = Noise(seed, key, t / kReadingEvery) * s.noise;
+    // repeats exactly. Kinds that do not add n skip the hashing.
+    const double n = plan.addsNoise ? Noise(seed, key, t / kReadingEvery) * s.noise : 0.0;
     const std::size_t nl = inst.labels.size();
     auto label = [&](std::int64_t bucket) {
         // With no labels, the value alternates between 0 and 1 by hash. With labels, the hash
@@ -86,7 +135,7 @@
         if (nl == 0) return static_cast<double>(Mix(seed ^ key ^ bucket) % 2);
         return static_cast<double>(inst.labels[Mix(seed ^ key ^ bucket) % nl].first);
     };
-    if (s.kind == "refrigerated") {
+    if (plan.kind == Kind::kRefrigerated) {
         double period = s.defrostEveryHours * 3600.0, len = s.defrostMinutes * 60.0;
         // Shifting by key % 3600 moves each instance's defrost up to an hour away from the others.
         // For example, with 6-hour defrosts lasting 20 minutes, period is 21600 and len is 1200,
@@ -98,7 +147,7 @@
         // out against it.
         out.value =
             s.base + s.amplitude * std::sin(2 * M_PI * Phase(t, 86400) / 86400.0) * 0.3 + n + rise;
-    } else if (s.kind == "freezer") {
+    } else if (plan.kind == Kind::kFreezer) {
         double rise = 0;
         if (s.alarmEveryHours > 0) {
             double ph = Phase(t, s.alarmEveryHours * 3600);
@@ -107,7 +156,7 @@
             if (ph < 2700) rise = s.alarmRise * std::sin(M_PI * ph / 2700.0);
         }
         out.value = s.base + n + rise;
-    } else if (s.kind == "door") {
+    } else if (plan.kind == Kind::kDoor) {
         double hour = Phase(t, 86400) / 3600.0;
         // Hours 7 up to 22 count as busy. Outside them the activity term drops to a tenth.
         double busy = (hour >= 7 && hour < 22) ? 1.0 : 0.1;
@@ -115,26 +164,33 @@
         // gives floor(15) = 15. Negative sums are clamped to 0.
         out.value = std::floor(
             std::max(0.0, s.base + busy * s.amplitude * (1 + Noise(seed, key, t / 900))));
-    } else if (s.kind == "state") {
+    } else if (plan.kind == Kind::kState) {
         // The state label holds for 40-minute buckets (2400 seconds). The status label holds for
         // 6-hour buckets (21600 seconds).
         out.value = label(t / 2400);
-    } else if (s.kind == "status") {
+    } else if (plan.kind == Kind::kStatus) {
         out.value = label(t / 21600);
-    } else if (s.kind == "event") {
+    } else if (plan.kind == Kind::kEvent) {
         // Each hour bucket fires when its hash is divisible by 12, so about one hour in twelve
         // reads 1.
         out.value = (Mix(seed ^ key ^ (t / 3600)) % 12 == 0) ? 1 : 0;
-    } else if (s.kind == "sparse") {
+    } else if (plan.kind == Kind::kSparse) {
         // The value changes only once per sparseEveryMinutes bucket. The per-reading noise n comes
         // on top of it.
         out.value = s.base + s.amplitude * Noise(seed, key, t / (s.sparseEveryMinutes * 60)) + n;
-    } else if (s.kind == "constant") {
+    } else if (plan.kind == Kind::kConstant) {
         out.value = s.base;
     } else {
         out.value = s.base + s.amplitude * std::sin(2 * M_PI * Phase(t, 86400) / 86400.0) + n;
     }
     return out;
+}
+
+}  // namespace
+
+// Plans and evaluates a single reading. History shares one plan between all its readings.
+Sample ReadingAt(const SimInstance& inst, std::uint64_t seed, SimTime startup, SimTime t) {
+    return Evaluate(PlanFor(inst, seed, startup), t);
 }
 
 // Returns one sample per step starting at from, and stops before to. A non-positive step or an
@@ -147,12 +203,23 @@
     bool sparse = inst.series.kind == "sparse" || inst.dataType == "sparse" ||
                   inst.dataType == "sparse_discrete";
     SimTime sparseEvery = inst.series.sparseEveryMinutes * 60;
+    const ReadingPlan plan = PlanFor(inst, seed, startup);
+    // The number of five-minute readings the step spans. Step 3600 gives 12. Step 60 gives
+    // max(1, 0) = 1.
+    const int readingsPerStep = static_cast<int>(std::max<SimTime>(1, step / kReadingEvery));
+    // A non-sparse series emits every interval, so its size is known before the loop.
+    if (!sparse) out.reserve(static_cast<std::size_t>((to - from - 1) / step + 1));
     for (SimTime t = from; t < to; t += step) {
         if (sparse) {
             // Only intervals that hold a reading time appear at all.
             SimTime firstReading = ((t + sparseEvery - 1) / sparseEvery) * sparseEvery;
-            if (firstReading >= t + step) continue;
-            Sample s = ReadingAt(inst, seed, startup, firstReading);
+            if (firstReading >= t + step) {
+                // Jumps over the empty intervals. It stops one step short of the interval that
+                // holds firstReading, because the loop itself adds the last step.
+                t += ((firstReading - t) / step - 1) * step;
+                continue;
+            }
+            Sample s = Evaluate(plan, firstReading);
             // Sparse readings that fall in a down period are left out entirely, not emitted with
             // count 0.
             if (s.state == 0) continue;
@@ -161,16 +228,14 @@
             out.push_back(s);
             continue;
         }
-        Sample s = ReadingAt(inst, seed, startup, t);
+        Sample s = Evaluate(plan, t);
         // Non-sparse intervals inside a down period are still emitted, so the series stays
         // gap-free for callers.
         if (s.state == 0) {
             s.value = 0;
             s.count = 0;
         } else {
-            // count is the number of five-minute readings the step spans. Step 3600 gives 12. Step
-            // 60 gives max(1, 0) = 1.
-            s.count = static_cast<int>(std::max<SimTime>(1, step / kReadingEvery));
+            s.count = readingsPerStep;
         }
         out.push_back(s);
     }
